Every model that the big-case tests build uses a single material and a single thickness, although densities and thermal strains are given per material row. If the solver or the load helpers read the wrong row for an element, these tests would still pass. Please cover a body of two layers, each with its own material and thickness. Its own weight, a prescribed stretch, body forces and thermal strains should be checked against closed forms. The existing single-material cases must keep their models and checks. This matters because real meshes mix materials.

The helper that builds the test meshes pushes 0 into both elementMaterial and elementProperty for every element, and it then pushes exactly one material row and one property row. Whatever a test asks of the solver afterwards, there is only one row to look up. The closed forms therefore say nothing about whether the lookup itself is right.

That matters because several inputs are lists over the material rows. bodyForceLoads takes one density per material row, thermalLoads takes one strain per material row, and BigLoadCase::thermalStrain is read the same way when the stresses are recovered. A routine that always used entry 0 of such a list would give correct answers for a model with one row and wrong ones for any mixed mesh.

The smallest model that exposes this is a block with a second layer on top. I want block() itself to build it, because block() already decides which row an element gets. A small struct Upper holds the first row of squares of the upper layer and its modulus, Poisson's ratio and thickness. block() takes an optional pointer to one, and squares with q >= upper->from get row 1 for material and property, while the others keep row 0.

An alternative is to build the plain block and reassign the rows afterwards from the coordinates of each element's nodes. That would need a walk through the connectivity offsets and a rule about which node is the lowest. The loop already knows q, so deciding there is shorter and harder to get wrong. A null default pointer means that existing calls produce row 0 throughout and the same single material and property as today.

column() receives the same optional pointer and passes it on. The column is 10 high in 5 rows of squares, so each row is 2 high, and an upper layer starting at row 2 begins at y = 4 and is 6 high. The lower part keeps modulus 1000 and thickness 2. I give the upper part modulus 250 and thickness 1, so that reading either row wrongly shifts the result far beyond the tolerance.

Poisson's ratio stays 0 in both layers of the column. The layers then act as two bars in series: the vertical displacement does not vary across the width, and no shear arises where they meet. The exact solution is linear or quadratic within each layer, and 6-node triangles reproduce that. The closed forms are therefore limited by the eight-digit Gauss constants and not by the mesh.

For the own-weight case, take densities 0.5 and 0.8 and an acceleration of 3. The lower layer weighs 12 and the upper one 14.4. The lower layer carries the whole upper weight plus, on average, half of its own, so the line between them sinks by 20.4 × 0.002 = 0.0408. The upper layer shortens by a further 7.2 × 0.024 = 0.1728, which puts the top at -0.2136. With row 0 used for every element the top would be at -0.075, so the two readings cannot be confused.

The same case also fixes the base reaction at 26.4 and the stress at the base at 26.4 / 2 = 13.2 in compression. The reaction catches a wrong density or a wrong thickness in the loads even if the stiffness were right. The displacements then check the stiffness of each layer separately, because I look at the line as well as at the top.

For the prescribed stretch of 0.01, the flexibilities are 0.002 and 0.024, so the force is 0.01 / 0.026, about 0.3846. A uniform column of the lower material would need 2. The line moves by force times 0.002, about 0.00077, which shows how the stretch is shared. The stress is the force over each layer's own thickness, so it must be twice as large above the line as below it.

The nodal stresses need some care. BigResults::nodalStress is averaged over the continuum elements that meet at a node, and on the line those elements belong to both layers, where the true stress jumps. I check the nodes strictly below and strictly above the line and skip the nodes on it. I do not use elementStress for this, since its header comment speaks only of the mean of an element's nodal values, and whether those are averaged first still has to be checked.

Body forces get their own small block with two layers, each 1 by 1, with densities 1.5 and 4 and thicknesses 0.5 and 0.25. The masses are 0.75 and 1, so the horizontal force is 1.75 × 9 × 0.3 = 4.725 and the vertical force is -1.65 + 6.8 = 5.15. Using row 0 for both layers would give 4.05 horizontally. The same block in axisymmetry has to ignore the thickness and weigh the two rings by density alone, which the plane case cannot show.

In the thermal case the two layers have different strains, 0.001 below and -0.0004 above. If the sides were free, the mismatch along the line would create stresses without a simple closed form. Holding every node in x removes that problem. The stress across the column is then minus modulus times strain in each layer, which is -1 below and +0.1 above, while the vertical stress is zero. The top moves by 0.004 - 0.0024 = 0.0016, where a single strain would give 0.01. The opposite signs make a swapped strain obvious.

column() already restrains the nodes at x = 0 horizontally, so the thermal test adds restraints only at the other nodes. That avoids relying on how two restraints on one freedom are treated. For the tolerances I use twice kClosed, scaled by a quantity of the case, wherever the Gauss constants enter. The base reaction and the body-force totals follow from equilibrium or direct summation, so they get 1e-11 relative.

I leave combineResults out of the layered cases. It receives results and factors but neither densities nor strains, so a second material row probably adds little there. Nothing outside this file has to change, since analyseBigCases, bodyForceLoads and thermalLoads already accept such models. What the new tests should pin down is that each layer answers with its own modulus, thickness, density and strain.

@@ -1,6 +1,7 @@
 // Load cases on one factorisation against closed forms: a column under its own weight, a
 // prescribed stretch, combinations that equal the sum of their parts, and body forces that add
-// up to the weight and the centrifugal force of the body.
+// up to the weight and the centrifugal force of the body; and the same for bodies of two layers,
+// each with a material and a thickness of its own.
 #include "analysis/big_cases.h"
 #include "analysis/big_model.h"
 #include "analysis/freedoms.h"
@@ -19,8 +20,16 @@
 // digits or so: closed forms hold to this relative tolerance, not to the last bit.
 constexpr double kClosed = 1e-7;
 
+// An upper layer of a block: its rows of squares from row FROM up (counted from 0), of material
+// E and NU and thickness T in place of the block's.
+struct Upper {
+    int from;
+    double E, nu, t;
+};
+
 // A block W x H from (X0, 0) of NX x NY squares, each cut into two 6-node triangles, material
-// E and NU, thickness T; the problem PROBLEM.
+// E and NU, thickness T; the problem PROBLEM. The layer UPPER, when given, has row 1 of the
+// materials and of the properties, the rest row 0.
 struct Block {
     BigModel m;
     int nx, ny;
@@ -34,7 +43,7 @@
 };
 
 Block block(double x0, double w, double h, int nx, int ny, double E, double nu, double t,
-            int problem = model::kPlaneStress) {
+            int problem = model::kPlaneStress, const Upper* upper = nullptr) {
     Block b{{}, nx, ny};
     b.m.problemType = problem;
     for (int j = 0; j <= 2 * ny; ++j)
@@ -52,19 +61,24 @@
             for (const int* nodes : {t1, t2}) {
                 b.m.elementNodes.add(nodes, 6);
                 b.m.elementType.push_back(model::kTri6Type);
-                b.m.elementMaterial.push_back(0);
-                b.m.elementProperty.push_back(0);
+                const int row = upper && q >= upper->from ? 1 : 0;
+                b.m.elementMaterial.push_back(row);
+                b.m.elementProperty.push_back(row);
             }
         }
     b.m.materials.push_back({E, nu});
     b.m.properties.push_back({t});
+    if (upper) {
+        b.m.materials.push_back({upper->E, upper->nu});
+        b.m.properties.push_back({upper->t});
+    }
     return b;
 }
 
 // The column: 1 wide, 10 high, nu 0 so that the plane solution is the bar's; base held in y,
-// the left side in x.
-Block column() {
-    Block b = block(0.0, 1.0, 10.0, 1, 5, 1000.0, 0.0, 2.0);
+// the left side in x. UPPER, when given, is its upper layer.
+Block column(const Upper* upper = nullptr) {
+    Block b = block(0.0, 1.0, 10.0, 1, 5, 1000.0, 0.0, 2.0, model::kPlaneStress, upper);
     for (int n : b.nodesAt(0.0))
         b.m.restraints.push_back({n, 1, 0.0});
     for (int n = 0; n < b.m.nodes(); ++n)
@@ -72,11 +86,32 @@
     return b;
 }
 
+// The upper layer of the layered column, softer and thinner than the column below it. The rows
+// of squares are 2 high: the layers meet at the line y = 4, and the upper one is 6 high.
+constexpr Upper kUpper{2, 250.0, 0.0, 1.0};
+constexpr double kLine = 4.0;
+// Height over E A of each layer: what it stretches under a unit force.
+constexpr double kLowerFlexibility = 4.0 / (1000.0 * 2.0);
+constexpr double kUpperFlexibility = 6.0 / (250.0 * 1.0);
+
 double sumAt(const std::vector<double>& v, const std::vector<int>& nodes, int direction) {
     double s = 0.0;
     for (int n : nodes)
         s += v[freedomOffset(n, direction)];
     return s;
+}
+
+// Row ROW (from 0) of the nodal stresses of the layered column is LOWER at every node below the
+// line and UPPER at every node above it. Nodes on the line average both layers and are left out.
+void expectLayerStress(const Block& b, const BigResults& r, int row, double lower, double upper,
+                       double tolerance) {
+    for (int n = 0; n < b.m.nodes(); ++n) {
+        const auto un = static_cast<std::size_t>(n);
+        if (b.m.y[un] == kLine) continue;
+        EXPECT_NEAR(r.nodalStress[un * kStressRows + static_cast<std::size_t>(row)],
+                    b.m.y[un] < kLine ? lower : upper, tolerance)
+            << "node " << n + 1 << " row " << row + 1;
+    }
 }
 
 TEST(BigCases, AColumnUnderItsOwnWeightSinksByRhoGHSquaredOverTwoE) {
@@ -107,6 +142,33 @@
                 kClosed * weight);
 }
 
+TEST(BigCases, ALayeredColumnSinksByTheWeightOnEachLayer) {
+    Block b = column(&kUpper);
+    const double rhoLower = 0.5, rhoUpper = 0.8, g = 3.0;
+    BodyForce gravity;
+    gravity.accelerationY = -g;
+    BigLoadCase dead{bodyForceLoads(b.m, {rhoLower, rhoUpper}, gravity), {}, {}};
+    std::vector<BigResults> r;
+    analyseBigCases(b.m, {dead}, r);
+    ASSERT_EQ(r.size(), 1u);
+    const double lower = rhoLower * g * 4.0 * 2.0; // the weights of the layers
+    const double upper = rhoUpper * g * 6.0 * 1.0;
+    // The lower layer carries the upper one and, on average, half of itself; the upper layer
+    // half of itself.
+    const double atLine = -(upper + lower / 2) * kLowerFlexibility;
+    const double atTop = atLine - upper / 2 * kUpperFlexibility;
+    const double tolerance = 2 * kClosed * std::fabs(atTop);
+    for (int n : b.nodesAt(kLine))
+        EXPECT_NEAR(r[0].displacement[freedomOffset(n, 1)], atLine, tolerance);
+    for (int n : b.nodesAt(10.0))
+        EXPECT_NEAR(r[0].displacement[freedomOffset(n, 1)], atTop, tolerance);
+    const double weight = lower + upper;
+    EXPECT_NEAR(sumAt(r[0].reaction, b.nodesAt(0.0), 1), weight, 1e-11 * weight);
+    for (int n : b.nodesAt(0.0))
+        EXPECT_NEAR(r[0].nodalStress[static_cast<std::size_t>(n) * kStressRows + 1], -weight / 2.0,
+                    2 * kClosed * weight);
+}
+
 TEST(BigCases, APrescribedStretchNeedsEAdeltaOverL) {
     Block b = column();
     for (int n : b.nodesAt(10.0))
@@ -126,6 +188,28 @@
     // The settlement belongs to its case alone.
     for (double u : r[1].displacement)
         EXPECT_EQ(u, 0.0);
+}
+
+TEST(BigCases, LayersShareAPrescribedStretchByTheirFlexibility) {
+    Block b = column(&kUpper);
+    const double delta = 0.01;
+    BigLoadCase stretch;
+    for (int n : b.nodesAt(10.0)) {
+        b.m.restraints.push_back({n, 1, 0.0});
+        stretch.settlements.push_back({n, 1, delta});
+    }
+    std::vector<BigResults> r;
+    analyseBigCases(b.m, {stretch}, r);
+    ASSERT_EQ(r.size(), 1u);
+    // Two bars in series: one force, and of the stretch each layer takes its flexibility's part.
+    const double force = delta / (kLowerFlexibility + kUpperFlexibility);
+    EXPECT_NEAR(sumAt(r[0].reaction, b.nodesAt(10.0), 1), force, 2 * kClosed * force);
+    EXPECT_NEAR(sumAt(r[0].reaction, b.nodesAt(0.0), 1), -force, 2 * kClosed * force);
+    for (int n : b.nodesAt(kLine))
+        EXPECT_NEAR(r[0].displacement[freedomOffset(n, 1)], force * kLowerFlexibility,
+                    kClosed * delta);
+    // The stress is the force over each layer's own area.
+    expectLayerStress(b, r[0], 1, force / 2.0, force / 1.0, 2 * kClosed * force);
 }
 
 TEST(BigCases, ACombinationIsTheSumOfItsParts) {
@@ -205,6 +289,40 @@
         EXPECT_NEAR(fx, row.expectedX, 1e-12 * std::fabs(row.expectedX) + 1e-13) << row.name;
         EXPECT_NEAR(fy, row.expectedY, 1e-12 * std::fabs(row.expectedY)) << row.name;
     }
+}
+
+TEST(BigCases, BodyForcesTakeTheDensityAndTheThicknessOfEachLayer) {
+    const double g = 4.0, omega = 3.0;
+    const double pi = std::numbers::pi;
+    const std::vector<double> rho = {1.5, 4.0};
+    // Two layers 1 wide and 1 high, the lower 0.5 thick, the upper 0.25.
+    const Upper upper{1, 250.0, 0.3, 0.25};
+    const auto expectTotals = [&](const Block& b, const BodyForce& f, double expectedX,
+                                  double expectedY, const char* name) {
+        double fx = 0.0, fy = 0.0;
+        for (const auto& v : bodyForceLoads(b.m, rho, f))
+            (v.direction == 0 ? fx : fy) += v.value;
+        EXPECT_NEAR(fx, expectedX, 1e-11 * std::fabs(expectedX)) << name;
+        EXPECT_NEAR(fy, expectedY, 1e-11 * std::fabs(expectedY)) << name;
+    };
+    BodyForce f;
+    f.accelerationY = -g;
+    f.speed = omega;
+    // A ring weighs its density times its volume, whatever the thickness of its property row.
+    const Block ring =
+        block(1.0, 1.0, 2.0, 2, 2, 1000.0, 0.3, 0.5, model::kAxisymmetric, &upper);
+    expectTotals(ring, f, 2.0 * pi * omega * omega * (7.0 / 3.0) * (rho[0] + rho[1]),
+                 -g * 3.0 * pi * (rho[0] + rho[1]), "axisymmetry");
+    // In plane stress the layers have their centroids at (0.5, 0.5) and (0.5, 1.5).
+    f.centreX = 0.2;
+    f.centreY = 0.3;
+    const Block plate =
+        block(0.0, 1.0, 2.0, 2, 2, 1000.0, 0.3, 0.5, model::kPlaneStress, &upper);
+    const double lowerMass = rho[0] * 0.5, upperMass = rho[1] * 0.25;
+    expectTotals(plate, f, (lowerMass + upperMass) * omega * omega * (0.5 - 0.2),
+                 lowerMass * (-g + omega * omega * (0.5 - 0.3)) +
+                     upperMass * (-g + omega * omega * (1.5 - 0.3)),
+                 "plane stress");
 }
 
 TEST(BigCases, ThermalStrainIsFreeWhenFreeAndMinusEAlphaDTWhenHeld) {
@@ -263,6 +381,29 @@
     EXPECT_NEAR(sumAt(r[0].reaction, b.nodesAt(10.0), 0), 0.0, 1e-9);
 }
 
+TEST(BigCases, EachLayerTakesItsOwnThermalStrain) {
+    // The lower layer warmed, the upper one cooled; every node held in x, so that the layers do
+    // not strain each other where they meet, and free to move in y above the base.
+    Block b = column(&kUpper);
+    for (int n = 0; n < b.m.nodes(); ++n)
+        if (b.m.x[static_cast<std::size_t>(n)] != 0.0) b.m.restraints.push_back({n, 0, 0.0});
+    const double lower = 1e-3, upper = -4e-4;
+    const std::vector<double> strain = {lower, upper};
+    BigLoadCase warm{thermalLoads(b.m, strain), {}, strain};
+    std::vector<BigResults> r;
+    analyseBigCases(b.m, {warm}, r);
+    ASSERT_EQ(r.size(), 1u);
+    const double moved = 2 * kClosed * 10.0 * lower;
+    for (int n : b.nodesAt(kLine))
+        EXPECT_NEAR(r[0].displacement[freedomOffset(n, 1)], 4.0 * lower, moved);
+    for (int n : b.nodesAt(10.0))
+        EXPECT_NEAR(r[0].displacement[freedomOffset(n, 1)], 4.0 * lower + 6.0 * upper, moved);
+    // Across the column sigma x = -E x strain of each layer; along it no stress.
+    const double tolerance = 2 * kClosed * 1000.0 * lower;
+    expectLayerStress(b, r[0], 0, -1000.0 * lower, -250.0 * upper, tolerance);
+    expectLayerStress(b, r[0], 1, 0.0, 0.0, tolerance);
+}
+
 TEST(BigCases, ASettlementOfAFreeFreedomOrAForceWithoutStiffnessIsRefused) {
     Block b = column();
     BigLoadCase bad;
